The sector listing only finds a name when the search text appears in it exactly as typed, apart from case. Searching "producao" misses "Produção", "industrial produção" misses "Produção Industrial", and a sector's number finds nothing unless it is part of a name. People then take the sector for missing and may register it twice.

The search should ignore common Portuguese accents, accept words separated by spaces in any order, and let a word be the sector's exact id. Anything found today must still be found, % and _ must stay literal, and the listing order must not change.

The listing filter is a single condition: strpos(UPPER(nome), UPPER(:termo)) > 0. It looks for the whole search text as one contiguous piece of the name, and the only difference it forgives is case. In a register of Portuguese names that is too strict. "Produção" carries two letters that many people type without their marks, and a name of several words is found only if the words are typed in the stored order with the stored spacing.

Take a sector with id 12 named "Produção Industrial". With termo "industrial producao", the present query looks for "INDUSTRIAL PRODUCAO" inside the uppercased name and gets 0, so the sector is left out. With termo "12" it looks for the digits inside the name and also gets 0, although id is one of the two columns that the listing returns. In both cases the user sees an empty result for a sector that exists.

I want both sides reduced to the same plain form before they are compared. translate() maps each accented letter to its bare capital, and UPPER then takes care of the remaining letters. Listing both cases of the accented letters matters, because UPPER may leave "ç" alone under some database locales. The unaccent extension would do a similar job, but it has to be installed in each tenant's database, and this register should not gain a deployment requirement for a search box. translate() is built into PostgreSQL.

The danger with translate() is that it deletes a letter from the first list when the second list has no counterpart at that position. I therefore write the two lists one above the other, grouped by base letter, so that a missing character shows as a misalignment. The lists sit in a one-row VALUES joined to geral.setor, which lets nome and :termo use the same pair instead of two copies that could drift apart. A cross join with exactly one row neither multiplies nor drops sectors.

For the words, I split the folded termo on spaces and keep a sector when there is no word that it fails to satisfy. A word is satisfied when strpos finds it in the folded name or when it equals the id written as text. In the first example the words are "INDUSTRIAL" and "PRODUCAO", both occur in "PRODUCAO INDUSTRIAL", and sector 12 is returned. For termo "12" the name test still gives 0, but the word equals the id, so the sector is returned as well. The id must match as a whole, because a partial match would make "1" bring in 10, 11 and 21.

The new filter only widens the result. If the uppercased name contains the uppercased termo as one piece, the folded name contains each of its words, because folding replaces one character with one character. So "adm" still finds "Administrativo". Keeping strpos rather than moving to ILIKE or a regular expression also means that % and _ remain ordinary characters and need no escaping.

There are some edge cases in the splitting. Doubled, leading or trailing spaces produce empty words, which I skip explicitly. A termo made only of spaces therefore has no words to fail and lists everything, whereas today it keeps only names containing those spaces. That seems the sensible reading of a blank search. An empty termo is still switched off by its own condition, which matters because the same query reads a single sector by id. Accents stored as separate combining characters are not folded, so "producao" still does not find a "Produção" stored that way.

The query keeps its parameters, its two result columns and its ORDER BY nome, id, so the generic command should need no change. I cast every use of :termo to text, so its type does not depend on how the placeholder is expanded. The comment above the definition says that both sides are uppercased, which would no longer be the whole story, so it has to describe the folding, the words and the id. The opening comment should also mention :termo among the shared parameter names and say that the search rule lives in the query.

A test against PostgreSQL should pin down the accent case in both directions, the words in reversed order, and the id as a whole word with a near miss such as "1" against sector 12. It should also check that one unmatched word excludes the sector, that "%" finds only names containing that character, and that reading by id with an empty termo returns exactly one row.

@@ -2,7 +2,9 @@
  * Describes the sector register as constant data: its SQL, its user messages and the checks that
  * keep a sector still in use from being deleted. The constructor at the end hands that description
  * to the generic finance register command, so no request handling is written here. The statements
- * and the field list share parameter names such as :id and :nome, which must stay in step.
+ * and the field list share parameter names such as :id, :nome and :termo, which must stay in step.
+ * What the user types to search the listing is interpreted by the reading query itself: which
+ * letters count as equal, how the text splits into words and what each word may match.
  */
 #include "commands/finance/uCommandSetor.hpp"
 
@@ -19,9 +21,20 @@
 };
 
 // One query serves both listing and reading: id 0 switches off the id filter and an empty termo
-// the name filter. With id 0 and termo "adm", "Administrativo" matches, as both sides are
-// uppercased; strpos takes % and _ literally. FOR UPDATE keeps the sector's row locked until the
-// transaction ends, so concurrent changes to it wait.
+// the search.
+//
+// The search splits termo on spaces and keeps the sectors that satisfy every word, in any order. A
+// word is satisfied by being part of the name or by being the sector's whole id: "industrial
+// producao" finds "Produção Industrial", and "12" finds sector 12 but not sector 120. Repeated
+// spaces give empty words, which are skipped. strpos takes % and _ literally.
+//
+// Name and termo are compared without accents and in uppercase. The single row of letras holds the
+// accented letters above their plain ones; translate() pairs them by position and deletes a letter
+// left without a pair, so both lists must keep the same length. They carry both cases because
+// UPPER may skip accented letters, depending on the database's locale.
+//
+// FOR UPDATE keeps the sector's row locked until the transaction ends, so concurrent changes to it
+// wait.
 constexpr TCadastroFinanceiro kSetor{
     .Modulo = "setor",
     .Classe = "TCommandSetor",
@@ -30,8 +43,21 @@
     .Campos = kCampos,
     .Ler = {"setor.ler", R"sql(
 SELECT id, nome FROM geral.setor
+ CROSS JOIN (VALUES (
+       'áàâãäÁÀÂÃÄ' || 'éèêëÉÈÊË' || 'íìîïÍÌÎÏ' || 'óòôõöÓÒÔÕÖ' || 'úùûüÚÙÛÜ' || 'çÇ' || 'ñÑ',
+       'AAAAAAAAAA' || 'EEEEEEEE' || 'IIIIIIII' || 'OOOOOOOOOO' || 'UUUUUUUU' || 'CC' || 'NN'
+       )) AS letras (acentuadas, simples)
  WHERE (CAST(:id AS integer) = 0 OR id = :id)
-   AND (CAST(:termo AS text) = '' OR strpos(UPPER(nome), UPPER(:termo)) > 0)
+   AND (CAST(:termo AS text) = ''
+        OR NOT EXISTS (
+           SELECT 1
+             FROM unnest(string_to_array(
+                    UPPER(translate(CAST(:termo AS text), letras.acentuadas, letras.simples)),
+                    ' ')) AS palavras (palavra)
+            WHERE palavras.palavra <> ''
+              AND palavras.palavra <> CAST(id AS text)
+              AND strpos(UPPER(translate(nome, letras.acentuadas, letras.simples)),
+                         palavras.palavra) = 0))
  ORDER BY nome, id
 )sql"},
     .Existe = {"setor.existe", "SELECT id FROM geral.setor WHERE id = :id FOR UPDATE"},
